The broker queue record is read through bare byte offsets. The count sits at "+ 16", the side at "+ 4" and the level at "+ 6", and an entry without a code is recognised by a test on its first byte. A reader of Rebuild has to know the wire layout by heart, and a wrong number there still compiles. The layout of the record's head and entries should be stated once, by name and checked at compile time, and the code that reads them should use those names. The items shown, the page counts and the accepted records must stay the same.

The record that TakeAnswer keeps in m_list has a fixed layout: a 20-byte head with the entry count at byte 16, then entries of 8 bytes. An entry is a four-byte broker code, a 16-bit side at byte 4 and a 16-bit level at byte 6. Today the file knows this only as the constants kRecordHead and kEntrySize plus literal offsets at the places that read the bytes.

Those literals are spread out. TakeAnswer reads the count from record + 16, and Rebuild reads it again from m_list.data() + 16. The ownSide lambda adds 4 to an entry pointer for the side, while both loops in Rebuild add 6 for the level. The filling loop also tests e[0] to see whether there is a code and hands the bare pointer to Trimmed, which casts it twice and assumes a length of 4.

Nothing in the code is wrong today; the weakness is that nothing guards it. If someone wrote 4 where 6 is meant, the code would compile and produce headers from the side field. The two loops must also agree on the level rule, because the first computes the room that the second fills. Reading the level through a literal in each of them makes that agreement harder to see than it needs to be.

The clearest remedy is to describe the bytes as two small structs. HeldHead has 16 bytes for the stock and an int32_t count. HeldEntry has char code[4], int16_t side and int16_t level. kRecordHead and kEntrySize then become the sizes of these structs, so the existing size arithmetic in TakeAnswer keeps working in int, and the numbers 20 and 8 can no longer drift away from the layout.

Because the structs describe data from the server, I want the compiler to hold them in place. Static assertions pin the sizes to 20 and 8 and the offsets to 16, 4 and 6. The members are naturally aligned at those offsets, so no packing pragma is needed. If somebody inserts or widens a member later, the build stops instead of the panel showing nonsense. offsetof comes from cstddef, so I include that header directly, and vector as well, since the file will name std::vector itself.

I considered simply giving the offsets names, such as a constant for the level position. That would remove the bare numbers but keep the pointer arithmetic, the repeated template argument int16_t and the casts in Trimmed. A reader could still combine the right offset with the wrong type. A struct ties position and type together, which is why I prefer it.

Casting the byte pointer to a HeldEntry pointer would be shorter, but a record can start at any byte of the packet, so such a pointer may be misaligned. The file already uses LoadUnaligned for this reason, and I keep using it, now with the struct as its type. CopyFrom probably relies on the same helper for a whole StockCode, so loading a trivially copyable struct with it is nothing new here. HeldEntry stays trivially copyable even with member functions, because it has no constructor and no virtual function.

The small rules about an entry belong with the entry. IsOnSide keeps the comparison of zero with non-zero, HasCode replaces the test on the first byte, and TrimmedCode takes over the work of Trimmed. Since code is now a real char array, its length comes from sizeof and both reinterpret_casts disappear. The trimming itself stays the same: the text ends at a zero byte or after four characters, and then the blanks on both sides go.

Rebuild filters the entries by side twice, once per loop, with the same continue statement. I would rather do it once. EntriesOfSide loads each entry, keeps those of the wanted side in list order and returns them in a vector. Both loops then run over the same sequence, so they cannot disagree about which entries belong to the panel. The cost is one short-lived vector of at most 80 entries of 8 bytes, that is 640 bytes per rebuild, which I accept for the clarity.

As an example, take a buy panel with m_nSide 1 that shows codes, and a record with count 3. Its entries are " 12 " with side 1 and level 1, "0456" with side 0 and level 1, and "77" with side 1 and level 2. Under the present lines the first loop skips the second entry and computes n as 2 + 2 = 4. The second loop adds a header reading -1s, the broker 12, a header reading -2s and the broker 77. Under the new lines EntriesOfSide returns the first and third entries, n is again 4, and the same four items follow in the same order.

At the byte level, the bytes 20 31 32 20 01 00 02 00 on a little-endian machine are an entry with code " 12 ", side 1 and level 2. Today the 2 comes from LoadUnaligned<int16_t>(e + 6); afterwards it comes from the level member at the asserted offset 6. The side value 1 is found at offset 4 either way. An entry whose side is 5 still counts as buy, because only zero and non-zero are distinguished.

Some edge cases need care. A positive count with no entry of the wanted side gives n = 0 today and still goes through AddPages before ShowPage, while a count of zero or less returns early. I keep that early return on the raw count instead of testing whether the filtered vector is empty, so each case takes the same path as before. An entry without a code must also stay in the vector, because it counts towards n and may open its level with a header before it is skipped.

In TakeAnswer, loading the whole HeldHead reads bytes 0 to 19 of the record where only bytes 16 to 19 are read now. The last byte touched is the same, so the read goes no further into the packet than it does today. The count check from 1 to kMaxEntries, the size check against the packet end and the clearing of m_list beforehand are all unaffected. The public interface does not change either; the routing bench, which calls TakeAnswer and then Rebuild, keeps working as it is.

A test should pin down the items and the page count for a mixed record like the one above, on both the buy and the sell side. It is worth including an entry with a non-zero side other than 1, a code that fills all four bytes, a code with blanks around it and an entry with an empty code that opens a new level. All of these should give the same result before and after, which is the whole point of the change. The layout itself needs no runtime test, since the static assertions cover it at compile time.

@@ -8,9 +8,11 @@
  */
 #include "chart/panels/DrawRHKBrokerQueue.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/EnvItems.h"
 #include "app/Environment.h"
@@ -26,8 +28,39 @@
 
 namespace {
 constexpr WORD kBrokerQueueType = 0x0A05;
-constexpr int kRecordHead = 20;
-constexpr int kEntrySize = 8;
+
+// The head of the stock's record, in the packet as well as in m_list; its entries follow it. The
+// layout of this struct and of HeldEntry is that of the answer, so no member may move or change
+// its size. A record can start at any byte, hence both are read with LoadUnaligned.
+struct HeldHead {
+    BYTE stock[16];
+    int32_t count;
+};
+constexpr int kRecordHead = sizeof(HeldHead);
+static_assert(kRecordHead == 20 && offsetof(HeldHead, count) == 16);
+
+// One entry of the record: a broker and the price level at which it queues.
+struct HeldEntry {
+    char code[4];
+    int16_t side;
+    int16_t level;
+
+    // Compares zero with non-zero only, so a non-zero side value in an entry counts as the buy
+    // side whatever its number.
+    bool IsOnSide(int wanted) const { return (side != 0) == (wanted != 0); }
+    bool HasCode() const { return code[0] != 0; }
+    // The code has four bytes and perhaps no closing zero. Blanks on both sides go, so " 12 "
+    // becomes "12"; a code of blanks alone gives an empty string.
+    std::string TrimmedCode() const {
+        const std::string_view text(code, strnlen(code, sizeof(code)));
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+};
+constexpr int kEntrySize = sizeof(HeldEntry);
+static_assert(kEntrySize == 8 && offsetof(HeldEntry, side) == 4 && offsetof(HeldEntry, level) == 6);
+
 constexpr int kAnswerHead = 20;
 constexpr int kNameField = 36;
 constexpr COLORREF kBarColour = 0xFFCECE;
@@ -51,13 +84,15 @@
     return std::string(text.substr(0, gbk::CutLength(text, kNameField)));
 }
 
-// The code has four bytes and perhaps no closing zero. Blanks on both sides go, so " 12 " becomes
-// "12"; a code of blanks alone gives an empty string.
-std::string Trimmed(const BYTE* code) {
-    std::string text(reinterpret_cast<const char*>(code), strnlen(reinterpret_cast<const char*>(code), 4));
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The entries of one side, in the order of the record. first points to the record's first entry,
+// and count is the number of entries of both sides together.
+std::vector<HeldEntry> EntriesOfSide(const BYTE* first, int count, int side) {
+    std::vector<HeldEntry> own;
+    for (int k = 0; k < count; ++k) {
+        const HeldEntry entry = LoadUnaligned<HeldEntry>(first + kEntrySize * k);
+        if (entry.IsOnSide(side)) own.push_back(entry);
+    }
+    return own;
 }
 }  // namespace
 
@@ -120,14 +155,14 @@
     // leaves an empty list, and Rebuild then empties the table. A count of 3 keeps 20 + 8 * 3 = 44
     // bytes.
     m_list.clear();
-    const int32_t count = LoadUnaligned<int32_t>(record + 16);
+    const int32_t count = LoadUnaligned<HeldHead>(record).count;
     const int size = kRecordHead + kEntrySize * count;
     if (count >= 1 && count <= kMaxEntries && record + size <= packet + length) m_list.assign(record, record + size);
     Rebuild();
 }
 
 void CDrawRHKBrokerQueue::Rebuild() {
-    const int32_t count = m_list.size() >= kRecordHead ? LoadUnaligned<int32_t>(m_list.data() + 16) : 0;
+    const int32_t count = m_list.size() >= kRecordHead ? LoadUnaligned<HeldHead>(m_list.data()).count : 0;
     if (count <= 0) {
         ResetTable();
         ClearItems();
@@ -135,22 +170,17 @@
         return;
     }
     // The held list always holds its entries (1 to 80, checked when taken).
-    const int entries = std::min<int>(count, kMaxEntries);
-    auto entry = [&](int k) { return m_list.data() + kRecordHead + kEntrySize * k; };
-    // Compares zero with non-zero only, so a non-zero side value in an entry counts as the buy
-    // side whatever its number.
-    auto ownSide = [&](int k) { return (LoadUnaligned<int16_t>(entry(k) + 4) != 0) == (m_nSide != 0); };
+    const std::vector<HeldEntry> entries =
+        EntriesOfSide(m_list.data() + kRecordHead, std::min<int>(count, kMaxEntries), m_nSide);
     // Room for every broker and every level's header: pages for the
     // brokers alone would drop the last ones behind the headers.
     int n = 0;
-    for (int k = 0, lastLevel = 0; k < entries; ++k) {
-        if (!ownSide(k)) continue;
-        const int level = LoadUnaligned<int16_t>(entry(k) + 6);
+    for (int lastLevel = 0; const HeldEntry& entry : entries) {
         // A new level needs two items, its header and its broker: levels 1, 1, 2 give 2 + 1 + 2 =
         // 5. This must follow the same level rule as the filling loop below. Entries without a
         // code are counted too, so n can be larger than what is filled but not smaller.
-        n += level != lastLevel ? 2 : 1;
-        lastLevel = level;
+        n += entry.level != lastLevel ? 2 : 1;
+        lastLevel = entry.level;
     }
     ResetTable();
     ClearItems();
@@ -163,10 +193,8 @@
         SetItemText(item / rows, item % rows, text);
         ++item;
     };
-    for (int k = 0; k < entries; ++k) {
-        if (!ownSide(k)) continue;
-        const BYTE* e = entry(k);
-        const int level = LoadUnaligned<int16_t>(e + 6);
+    for (const HeldEntry& entry : entries) {
+        const int level = entry.level;
         // lastLevel starts at 0, so leading entries of level 0 get no header and stay in group 0.
         // Level 2 on the buy side gets a header reading -2s, on the sell side +2s; a sign in the
         // entry itself is dropped.
@@ -179,8 +207,8 @@
         }
         // An entry without a code adds no broker, though it may already have opened its level with
         // a header.
-        if (e[0] == 0) continue;
-        const std::string code = Trimmed(e);
+        if (!entry.HasCode()) continue;
+        const std::string code = entry.TrimmedCode();
         const BrokerRecord* broker = m_nDisplayMode != kCodes ? FindBroker(code.c_str()) : nullptr;
         // A broker missing from the table is shown by its code in the name modes as well.
         const std::string shown = !broker ? code
